The staged-rows tests leave several promises of KR_StagedRows unchecked. The bulk test never gives a day and never reads one back. A bool is only checked in a numeric column, so its stored text stays unproven. Short rows, a partial column list in another order, the QVariantList form of func_Add, the step timer and a failure after the first statement have no check of their own. Please cover these cases, along with the ends of the BIGINT range and an order value that exactly fills its column. An import that loses or shifts a value silently is worse than one that fails.

KR_StagedRows makes a precise promise: each value reaches its column as if it had been bound as text, with null staying NULL, a bool as 1 or 0, a date as yyyy-MM-dd and a double as the shortest text that reads back as the same double. It also says that values missing from a row are null, and that a timer passed to func_Write is started before each statement. The tests should hold it to all of that, and today they hold it to only part.

The clearest gap is in manyStatements. Each row passes QVariant() for the day, the comment says outright that the day is not read back, and the SELECT names only line, `order`, number, fraction and text. A day that went missing or moved to another row somewhere in the bulk path would therefore go unnoticed.

I want days that differ between rows, with some rows having none, because a constant would hide a shift by one row. A small static function, dayOf, gives the day for a line number, and both the writing loop and the reading loop call it, so the expectation cannot drift from the input. Lines divisible by 7 get an invalid QVariant; the others get 1 January 2026 plus the line number modulo 1000 days.

Take lines 14 and 15. At present both are staged with no day, and the read-back says nothing about it. With dayOf, line 14 still has no day, but the test now requires isNull(5) to be true for it, while line 15 must read back as 16 January 2026. If the two days were swapped, the comparison would stop at line 14.

The same loop can cover the second overload of func_Add. The braced call there resolves to the std::initializer_list version, and callers that build a row in a variable need the QVariantList version. I send even lines through the first and odd lines through the second. Alternating is better than a separate test of one row, because it also shows that the two forms can be mixed in one object and still keep the order of the rows.

The step timer is cheap to check in the same place. A default-constructed QElapsedTimer is invalid until start() is called, so step.isValid() after func_Write tells me that the timer was started. I do not check how much time has elapsed, since that would depend on the machine. I also compare func_Count() with rows again after the write: func_Write is const, so the rows should still be there.

The second gap concerns types. The data row with true puts it into the number column, and a conversion in that column can hide differences in the text that was sent. The text column converts nothing, but valuesArriveAsGiven cannot simply put true there: its comparison uses the QVariant's own toString(), which gives "true" for a bool, whereas the class promises 1.

So the type texts need a test with an explicit expected string. For true the expectation is "1", for false "0", and for 3 February 2026 "2026-02-03", where the zeros in month and day matter. For doubles I take 0.1, which must be stored as "0.1", and 0.1 + 0.2, which must be stored as "0.30000000000000004"; fewer digits would read back as a different double. The largest quint64 is there too, because it does not fit a signed conversion.

That test needs only two columns, so I name text first and line second, the reverse of the table's order. This covers a partial column list without a further test: the value must land in text, the 1 must land in line, and the unnamed `order` must be NULL. A mapping by table position instead of by the given names would fail here at once.

Short rows need a test of their own. One row has two values, the next has one, and a full row of six follows. For each row I compare isNull for all six columns with the number of values given, so the first row must be NULL from number onwards and the second from `order` onwards. The full row comes last on purpose: if the missing values were not filled in, its own values could move into the wrong columns, and its text "end" would not be where it belongs.

For valuesArriveAsGiven I only add data rows, since its comparisons already suit them. The smallest and largest qint64 are the ends of what BIGINT holds, and a detour through double would change the largest one. An `order` of exactly 64 characters is the longest that VARCHAR(64) accepts. I build it from a non-ASCII letter, so a limit counted in bytes instead of characters would show up. The leap day 29 February 2028 and the lowest double complete the smaller row.

Failure is the last gap. In the existing failure test the overlong `order` sits in a very small set of rows, which surely fits in one statement. An implementation that returned only the first statement's result would pass that test. So I add a case in which enough rows come before the bad one to fill more than one statement: with texts of 1000 characters, the loop stages 1049 rows, which is 1,049,000 characters against a var_MaxBytes of 1,048,576. The row with 65 characters follows them, so it cannot be in the first statement.

In that case I expect false, an error containing "too long" and a started timer, because the caller uses the timer for the statement that fails. I deliberately do not check how many rows remain in the table. The class says nothing about rolling back statements that succeeded earlier, and whether they stay probably depends on the caller's transaction. Pinning down a count would turn an unstated detail into a requirement.

I also leave out a single row longer than var_MaxBytes, although the class says that such a row goes alone. The staging table's text column is a TEXT, which cannot hold a value of that size, so the case would need a different table and would also depend on the server's limits. No production code changes for any of this. The one new include is QElapsedTimer, which KR_StagedRows.h only forward-declares, and the comment that says the day is left invalid has to be rewritten because it stops being true.

@@ -9,6 +9,7 @@
 #include "KR_TestDb.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -30,6 +31,12 @@
     {
         return {QStringLiteral("line"), QStringLiteral("`order`"), QStringLiteral("number"), QStringLiteral("fraction"),
                 QStringLiteral("day"), QStringLiteral("text")};
+    }
+
+    // The day manyStatements gives a line: none for every seventh line, counted from line 0.
+    static QVariant dayOf(int pLine)
+    {
+        return pLine % 7 == 0 ? QVariant() : QVariant(QDate(2026, 1, 1).addDays(pLine % 1000));
     }
 
     void recreate()
@@ -79,6 +86,13 @@
         QTest::newRow("unsigned, bool, shortest double")
             << QVariant(QStringLiteral(" spaced  ")) << QVariant(true) << QVariant(1.0 / 3.0) << none
             << QVariant(uint(4000000000u));
+        // Both ends of BIGINT, and an order of exactly the 64 characters (not bytes) its column holds.
+        QTest::newRow("smallest number, full order")
+            << QVariant(QString(64, QChar(0xD8))) << QVariant(std::numeric_limits<qint64>::min())
+            << QVariant(std::numeric_limits<double>::lowest()) << QVariant(QDate(2028, 2, 29))
+            << QVariant(QStringLiteral("leap day"));
+        QTest::newRow("largest number") << QVariant(QStringLiteral("most")) << QVariant(std::numeric_limits<qint64>::max())
+                                        << QVariant(0.1 + 0.2) << none << QVariant(QStringLiteral("no day"));
     }
 
     void valuesArriveAsGiven()
@@ -108,6 +122,61 @@
         QCOMPARE(query.value(4).toString(), text.toString());
     }
 
+    void storedAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("true") << QVariant(true) << QStringLiteral("1");
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("0");
+        QTest::newRow("date") << QVariant(QDate(2026, 2, 3)) << QStringLiteral("2026-02-03");
+        QTest::newRow("double, one digit") << QVariant(0.1) << QStringLiteral("0.1");
+        QTest::newRow("double, all digits") << QVariant(0.1 + 0.2) << QStringLiteral("0.30000000000000004");
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint64>::max())
+                                          << QStringLiteral("18446744073709551615");
+    }
+
+    // The text a value is sent as, seen in a column that converts nothing. Only two columns are
+    // named, and not in the table's order.
+    void storedAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        recreate();
+        QString error;
+        QVERIFY2(KR_StagedRows::func_Insert(var_Db, QStringLiteral("tmp_Staged"),
+                                            {QStringLiteral("text"), QStringLiteral("line")}, {{value, 1}}, &error),
+                 qPrintable(error));
+        QSqlQuery query(var_Db);
+        QVERIFY(query.exec(QStringLiteral("SELECT text, line, `order` FROM tmp_Staged")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), stored);
+        QCOMPARE(query.value(1).toInt(), 1);
+        QVERIFY(query.isNull(2));
+    }
+
+    // Values left off the end of a row are NULL, and the next row still starts in its first column.
+    void missingValuesAreNull()
+    {
+        recreate();
+        KR_StagedRows staged(int(columns().size()));
+        staged.func_Add({1, QStringLiteral("short")});
+        staged.func_Add(QVariantList{QVariant(2)});
+        staged.func_Add({3, QStringLiteral("whole"), 30, 0.5, QDate(2026, 12, 13), QStringLiteral("end")});
+        QString error;
+        QVERIFY2(staged.func_Write(var_Db, QStringLiteral("tmp_Staged"), columns(), &error), qPrintable(error));
+        QSqlQuery query(var_Db);
+        QVERIFY(query.exec(QStringLiteral("SELECT line, `order`, number, fraction, day, text FROM tmp_Staged ORDER BY line")));
+        const QList<int> given{2, 1, 6}; // how many values each row was given
+        for (int row = 0; row < int(given.size()); ++row) {
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), row + 1);
+            for (int column = 0; column < 6; ++column)
+                QCOMPARE(query.isNull(column), column >= given.at(row));
+        }
+        QCOMPARE(query.value(5).toString(), QStringLiteral("end"));
+        QVERIFY(!query.next());
+    }
+
     // Rows past one statement's share go on in the next, in order, none lost.
     void manyStatements()
     {
@@ -122,16 +191,22 @@
             // Counts UTF-16 units rather than encoded bytes; the two are equal here only because
             // the text is ASCII, and other columns are left out, so the sum is a lower bound.
             bytes += text.size();
-            // line / 8.0 gives fractions such as 0.125 that a double holds exactly; day is left
-            // invalid, so it is stored as NULL and not read back.
-            staged.func_Add({line, QStringLiteral("B%1").arg(line), line * 3, line / 8.0, QVariant(), text});
+            // line / 8.0 gives fractions such as 0.125 that a double holds exactly. Even lines go
+            // in through the braced form of func_Add, odd ones through the QVariantList form.
+            if (line % 2 == 0)
+                staged.func_Add({line, QStringLiteral("B%1").arg(line), line * 3, line / 8.0, dayOf(line), text});
+            else
+                staged.func_Add(QVariantList{line, QStringLiteral("B%1").arg(line), line * 3, line / 8.0, dayOf(line), text});
         }
         QCOMPARE(staged.func_Count(), rows);
         QString error;
-        QVERIFY2(staged.func_Write(var_Db, QStringLiteral("tmp_Staged"), columns(), &error), qPrintable(error));
+        QElapsedTimer step; // invalid until func_Write starts it
+        QVERIFY2(staged.func_Write(var_Db, QStringLiteral("tmp_Staged"), columns(), &error, &step), qPrintable(error));
+        QVERIFY(step.isValid());
+        QCOMPARE(staged.func_Count(), rows); // writing keeps the rows
         QVERIFY(bytes > KR_StagedRows::var_MaxBytes); // two statements at least
         QSqlQuery query(var_Db);
-        QVERIFY(query.exec(QStringLiteral("SELECT line, `order`, number, fraction, text FROM tmp_Staged ORDER BY line")));
+        QVERIFY(query.exec(QStringLiteral("SELECT line, `order`, number, fraction, text, day FROM tmp_Staged ORDER BY line")));
         int line = 0;
         while (query.next()) {
             QCOMPARE(query.value(0).toInt(), line);
@@ -139,6 +214,8 @@
             QCOMPARE(query.value(2).toInt(), line * 3);
             QCOMPARE(query.value(3).toDouble(), line / 8.0);
             QCOMPARE(query.value(4).toString(), QStringLiteral("line %1 of a long enough text \"quoted\"").arg(line));
+            QCOMPARE(query.isNull(5), !dayOf(line).isValid());
+            QCOMPARE(query.value(5).toDate(), dayOf(line).toDate());
             ++line;
         }
         // The loop alone would pass with rows missing from the end; this confirms all 40000 came
@@ -161,6 +238,24 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
     }
+
+    // A failure after the first statement is reported just the same.
+    void laterStatementFails()
+    {
+        recreate();
+        KR_StagedRows staged(int(columns().size()));
+        const QString text(1000, QLatin1Char('y'));
+        int line = 0;
+        // The texts alone pass var_MaxBytes, so the bad row after them is not in the first statement.
+        for (qint64 bytes = 0; bytes <= KR_StagedRows::var_MaxBytes; bytes += text.size())
+            staged.func_Add({line++, QStringLiteral("fits"), QVariant(), QVariant(), QVariant(), text});
+        staged.func_Add({line, QString(65, QLatin1Char('x'))});
+        QElapsedTimer step;
+        QString error;
+        QVERIFY(!staged.func_Write(var_Db, QStringLiteral("tmp_Staged"), columns(), &error, &step));
+        QVERIFY2(error.contains(QLatin1String("too long")), qPrintable(error));
+        QVERIFY(step.isValid());
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
